The registry tests should also hold the local machine's hive to its contract. Both hives should be checked to keep separate values under the same key and name, and malformed key paths should be refused for the machine too, so that mixing up the hives cannot go unnoticed.

The loop over malformed keys calls `writeRegistryValue` and `readRegistryValue` with `RegistryHive::CurrentUser` only. It expects `std::errc::invalid_argument` from the write and `std::nullopt` from the read. The header makes the same promise for any hive, but here nothing asks for it with `RegistryHive::LocalMachine`. If the key check applied only to the user's side, this loop would still pass. I also want a direct check that one name under one key can hold a different value in each hive.

For the loop, I repeat the write and the read with `LocalMachine` inside the existing body. Each key then goes through the same four expectations, and the list of keys stays in one place. A nested loop over the hives would also work, but it would reindent checks that are fine as they are, and a failure message that prints only `key` would no longer say which hive was at fault. With separate statements, the failing line names the hive.

The separation of the hives deserves its own test. It first writes `uint32_t{7}` as `count` in the machine's hive and expects `std::nullopt` for `count` in the user's hive. That order matters, because a read that fell back from the user to the machine would return 7 at this point. It then writes the string `seven` as `count` for the user. After that, the machine must still give the number 7 and the user must give `seven`. Because the two values differ in type as well as content, a shared file cannot satisfy both reads.

These expectations follow from the header, which puts the two hives in different folders and documents the error for a bad key path. The fixture probably already points the machine's root inside the test's own folder, so the new writes should not need `/etc`. I do not pin the path of the machine's key file, since the values read back are enough to show the separation. The library itself needs no change.

@@ -53,6 +53,20 @@
               std::nullopt);
 }
 
+TEST_F(RegistryTest, HivesKeepSeparateValuesUnderTheSameName) {
+    ASSERT_FALSE(
+        tavo::platform::writeRegistryValue(tavo::platform::RegistryHive::LocalMachine, kKey, "count", uint32_t{7}));
+    EXPECT_EQ(tavo::platform::readRegistryValue(tavo::platform::RegistryHive::CurrentUser, kKey, "count"),
+              std::nullopt);
+
+    ASSERT_FALSE(tavo::platform::writeRegistryValue(tavo::platform::RegistryHive::CurrentUser, kKey, "count",
+                                                    std::string("seven")));
+    EXPECT_EQ(tavo::platform::readRegistryValue(tavo::platform::RegistryHive::LocalMachine, kKey, "count"),
+              tavo::platform::RegistryValue(uint32_t{7}));
+    EXPECT_EQ(tavo::platform::readRegistryValue(tavo::platform::RegistryHive::CurrentUser, kKey, "count"),
+              tavo::platform::RegistryValue(std::string("seven")));
+}
+
 TEST_F(RegistryTest, RewriteReplacesOneValueAndKeepsTheFilePrivate) {
     ASSERT_FALSE(
         tavo::platform::writeRegistryValue(tavo::platform::RegistryHive::CurrentUser, kKey, "a", std::string("1")));
@@ -96,6 +110,12 @@
             std::errc::invalid_argument)
             << key;
         EXPECT_EQ(tavo::platform::readRegistryValue(tavo::platform::RegistryHive::CurrentUser, key, "v"), std::nullopt)
+            << key;
+        EXPECT_EQ(
+            tavo::platform::writeRegistryValue(tavo::platform::RegistryHive::LocalMachine, key, "v", std::string("x")),
+            std::errc::invalid_argument)
+            << key;
+        EXPECT_EQ(tavo::platform::readRegistryValue(tavo::platform::RegistryHive::LocalMachine, key, "v"), std::nullopt)
             << key;
     }
 }
